Several form and control tests look at their events only once, after all the steps have run. A total can come out right although the wrong step raised the event, and a value left by an earlier close can stand in for a later one. The tests for the refused close box, the text box's Change, the check box's Click, the combo's Click and Change, items added in one go, and the button dragged off should tell which step raised what. Otherwise a control that fires at the wrong moment goes unnoticed.

These tests are about when an event is raised, but most of them check only how many were raised by the end. The text box test sets "abc", sets "abc" again, types "d", and then expects `changes` to be 2. The two events are meant to come from the first and third steps, and nothing in the test says so.

Take a text box that raises Change on every `setText`, even for the same text, and raises none for typing. That is wrong on both points in the test's name. The present lines count 1 after the first `setText`, 2 after the second and still 2 after the typing, so `EXPECT_EQ(changes, 2)` passes. The text is "abcd" as well, so the other check passes too.

I replace the counter with a list of the text held at each Change and compare it after every step. The same faulty box gives a `seen` of "abc", "abc" after the second `setText`, where "abc" alone is expected, and the failure message names the step. A correct box gives "abc", then no more, then "abc", "abcd". I also set "abcd" by code after the typing, because a box that forgets to take typed text as its held text would raise Change there.

The check box has the same hole. It is set to 1, 1 and 0, and `clicks` is expected to be 2. A check box that raises Click for the repeated 1 but is silent when it is unchecked also reaches 2. A small table suits this case, since each step is only a value and the number of clicks it should raise. The counter goes back to zero before each step, so no step can borrow a click from another.

For that faulty check box, the row that sets 1 a second time gives one click where none is expected, and the row that then sets 0 gives none where one is expected. I begin with a row that sets 0 on a fresh box and end with a repeated 0, so the unchanged value is tried in both states. The header says that setting a different value raises Click and that a box starts unchecked, so these rows follow from its contract. Each row also reads `Value()` back.

The combo test compares `clicks` and `changes` only after both a pick and a `setText("Other")`. The expected totals are one Click and two Changes. A pick that raises no Change followed by a `setText` that raises two would pass. So would a silent pick followed by a `setText` that raises the Click. I check both counters after the pick, when each should be 1, and again after the new text, when only `changes` should have grown.

I am confident of one Change for the pick without guessing. The items test already puts its single event down to "the setText only", so setting a new text by code raises one event, and the remaining Change of the two belongs to the pick. I do not pin down whether Click or Change comes first within a pick, because nothing in the contract promises an order and a test should not invent one.

The second half of that test uses a drop-down list, where a text that no item has throws. It listens to no event there. A Change raised for the refused text would be a real fault, because a screen's handler would run for a text that the box never took. I therefore count the list's Changes: none after the throw, one after "Cash", and still one when "Cash" is set again. The header says Change is raised when the text differs, and adding an item should leave the list's text empty beforehand.

The items test matters most here, because its whole claim is that `AddItems` is silent. It checks `events` once at the end and credits the single event to `setText`. If `setText` were silent and the second `AddItems` raised one, the total would still be 1. I check for 0 before `setText("typed")`, for 1 straight after it, and for 0 again after "INV-4" is added. The counter presumably starts at zero before the first items go in, since the present total relies on that.

The drop-down list in that test has no handlers at all, so an event from it would be lost. That is the likelier place for a slip, because a Qt combo that cannot be edited selects its first item by itself when it is filled. I attach handlers to the list and expect nothing while "Cash" and "Cheque" go in. Then I pick "Cheque" and expect at least one event, which proves that the counter is live. Finally I add "Card" and expect the pick to stay, without an event.

The close box test has a stale value instead of a merged total. After the refused close, `queryModes` holds `vbFormControlMenu`, and the accepted close is never checked for having asked. Adding the same comparison at the end would prove nothing, because the old value would satisfy it. I run the closes in a loop over refuse, refuse, accept, and put `queryModes` back to -1 before each one, so every close has to write the mode itself.

That loop also shows that a refusal does not wear out: the second refused close must ask again and must leave the form loaded. The accepting close has to stay last, because `form` is unloaded by it and the reference must not be used afterwards. The checks after the close go through the static members and `Forms::isLoaded`, so they do not touch the old instance.

The dragged button test can pass without its subject. It sends a press and then a move outside, and expects the button to be up and the handler to have seen "up". A button that ignores the press is up throughout and gives exactly the same result. I check `isDown()` right after the press, and that `seen` is still empty. I then move the held pointer back inside, where `QAbstractButton` takes its pressed look again, so the handler must see "down". The expected list "up", "down" cannot come from a button that never changes.

I considered one shared helper that runs a step and returns its events, but the tests count different things: texts for the text box, two separate counters for the combo, and one combined counter for the added items. A helper general enough for all of them would hide the statements that each test is about. Plain checks beside each step read better, and where several steps have the same shape a table or a loop does the job. No existing expectation is loosened: each total that disappears is implied by the checks that replace it.

What these tests should pin down is attribution: which step raises an event, and which step stays silent. The new expectations rest on the contracts in the headers, on the present totals and on ordinary Qt button behaviour, so the controls themselves need no change. The test names still describe what is checked.

@@ -89,13 +89,15 @@
 {
     CountingForm &form = Forms::get<CountingForm>();
     form.Show();
-    CountingForm::refuseClose = true;
-    form.close();
-    EXPECT_TRUE(Forms::isLoaded<CountingForm>());
-    EXPECT_EQ(CountingForm::queryModes, vbFormControlMenu);
-    CountingForm::refuseClose = false;
-    form.close();
-    EXPECT_FALSE(Forms::isLoaded<CountingForm>());
+    // Every close asks anew, after a refusal too; the one that is let through comes last, as the
+    // form is gone after it.
+    for (const bool refuse : {true, true, false}) {
+        CountingForm::refuseClose = refuse;
+        CountingForm::queryModes = -1;
+        form.close();
+        EXPECT_EQ(CountingForm::queryModes, vbFormControlMenu) << (refuse ? "refused" : "let through");
+        EXPECT_EQ(Forms::isLoaded<CountingForm>(), refuse);
+    }
 }
 
 TEST_F(FormsTest, AStoredFormReferenceShowsAFreshInstanceAfterUnload)
@@ -213,13 +215,17 @@
 {
     QWidget parent;
     TextBox box(&parent);
-    int changes = 0;
-    box.onChange = [&] { ++changes; };
+    QStringList seen; // the text at each Change
+    box.onChange = [&] { seen << box.Text(); };
     box.setText("abc");
+    EXPECT_EQ(seen, QStringList{"abc"}) << "code sets a new text";
     box.setText("abc");
+    EXPECT_EQ(seen, QStringList{"abc"}) << "code sets the same text";
     box.typeText("d");
     EXPECT_EQ(box.Text(), "abcd");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, QStringList({"abc", "abcd"})) << "the user types";
+    box.setText("abcd");
+    EXPECT_EQ(seen, QStringList({"abc", "abcd"})) << "code sets the text just typed";
 }
 
 TEST_F(ControlsTest, TypingGoesInAtTheCursorOverTheSelection)
@@ -351,10 +357,24 @@
     CheckBox check(&parent);
     int clicks = 0;
     check.onClick = [&] { ++clicks; };
-    check.setValue(1);
-    check.setValue(1);
-    check.setValue(0);
-    EXPECT_EQ(clicks, 2);
+    const struct
+    {
+        const char *step;
+        int value;
+        int clicks; // what this step alone raises
+    } steps[] = {
+        {"unchecked from the start", 0, 0},
+        {"checked", 1, 1},
+        {"checked already", 1, 0},
+        {"unchecked", 0, 1},
+        {"unchecked already", 0, 0},
+    };
+    for (const auto &s : steps) {
+        clicks = 0;
+        check.setValue(s.value);
+        EXPECT_EQ(clicks, s.clicks) << s.step;
+        EXPECT_EQ(check.Value(), s.value) << s.step;
+    }
 }
 
 TEST_F(ControlsTest, ACombosClickFiresOnAPickAndTextFollows)
@@ -369,16 +389,27 @@
     combo.pick(1);
     EXPECT_EQ(combo.Text(), "Capital");
     EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(clicks, 1) << "after the pick";
+    EXPECT_EQ(changes, 1) << "after the pick";
     combo.setText("Other");
     EXPECT_EQ(combo.ListIndex(), -1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clicks, 1) << "a text set by code is no pick";
+    EXPECT_EQ(changes, 2) << "after a new text";
+    combo.setText("Other");
+    EXPECT_EQ(clicks, 1) << "after the same text";
+    EXPECT_EQ(changes, 2) << "after the same text";
 
     ComboBox list(&parent, ComboBox::DropdownList);
     list.AddItem("Cash");
+    int listChanges = 0;
+    list.onChange = [&] { ++listChanges; };
     EXPECT_THROW(list.setText("Cheque"), Error);
+    EXPECT_EQ(listChanges, 0) << "after a text no item has";
     list.setText("Cash");
     EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(listChanges, 1) << "after an item's text";
+    list.setText("Cash");
+    EXPECT_EQ(listChanges, 1) << "after the same item's text";
 }
 
 // Many items at once: the text stays, no event is raised, and an item with the text is shown
@@ -397,17 +428,30 @@
     EXPECT_EQ(combo.Text(), "INV-2");
     EXPECT_EQ(combo.ListIndex(), 1);
     EXPECT_EQ(combo.currentText(), "INV-2");
+    EXPECT_EQ(events, 0) << "items added, one of them with the text";
     combo.setText("typed");
+    EXPECT_EQ(events, 1) << "the setText";
+    events = 0;
     combo.AddItems({"INV-4"});
     EXPECT_EQ(combo.Text(), "typed");
     EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_EQ(combo.currentText(), "typed");
-    EXPECT_EQ(events, 1); // the setText only
+    EXPECT_EQ(events, 0) << "an item added, without the text";
 
     ComboBox list(&parent, ComboBox::DropdownList);
+    list.onClick = [&] { ++events; };
+    list.onChange = [&] { ++events; };
     list.AddItems({"Cash", "Cheque"});
     EXPECT_EQ(list.Text(), "");
     EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(events, 0) << "items added to a list with nothing picked";
+    list.pick(1);
+    EXPECT_GT(events, 0) << "the pick";
+    events = 0;
+    list.AddItems({"Card"});
+    EXPECT_EQ(list.Text(), "Cheque");
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(events, 0) << "an item added to a list with one picked";
 }
 
 TEST_F(ControlsTest, ControlArraysRefuseAMissingIndex)
@@ -518,11 +562,19 @@
     QMouseEvent press(QEvent::MouseButtonPress, inside, button->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(button, &press);
+    EXPECT_TRUE(button->isDown()) << "there is a look to let go of";
+    EXPECT_EQ(seen, QStringList()) << "a press is no move";
     QMouseEvent drag(QEvent::MouseMove, outside, button->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(button, &drag);
     EXPECT_FALSE(button->isDown());
     EXPECT_EQ(seen, QStringList{"up"});
+    // Dragged back on, still held, it takes the look again, and before its MouseMove too.
+    QMouseEvent back(QEvent::MouseMove, inside, button->mapToGlobal(inside), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(button, &back);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(seen, QStringList({"up", "down"}));
 }
 
 TEST_F(ControlsTest, MessageBoxesTakeTheApplicationTitleByDefault)
